When a check in the registry tests fails on a folder's mode or on how a child process ended, the output is hard to read. Modes are not shown in octal, a failed writer gives only a raw wait status without saying which writer it was, and the reader running as another user gives a bare exit code that has to be looked up in a comment. Make these failures explain themselves: modes as chmod writes them, process endings and the reader's failed step in words, and the call that could not use the machine root. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with output that I have to decode before I can start on the real problem. That matters most here because the affected tests involve permissions, a second user and concurrent processes. Such failures tend to depend on the machine, so the text of the failure may be all there is to work from. I want the output to carry the meaning, and I want every condition to accept exactly what it accepts now.

The mode checks pass std::filesystem::perms values straight to EXPECT_EQ. That type is a scoped enumeration without a stream operator, so GoogleTest falls back to its generic printing. Depending on the version, that is probably either a decimal number or a dump of the bytes. If the root comes out as 0755 where 0700 is expected, the failure shows something like 493 against 448, or the same values as hexadecimal bytes. Nobody reads permissions that way, and the comments and chmod calls in this kind of code use octal.

I can fix this by streaming an extra octal message after each check, or by comparing octal texts. The extra message would leave the unreadable pair in place and repeat the information beside it. Comparing texts is cleaner, because EXPECT_EQ then prints both sides itself. It is safe only if different modes always give different texts. Formatting the whole value with %04o guarantees that: the conversion drops no bits, and the width only pads short values. For the example above, the failure then shows "0755" against "0700".

The special bits deserve a thought, because a helper that masked the value to nine bits would weaken the checks. A folder with the set-group-ID bit has mode 02755, which differs from 0755 today and must still differ. Unmasked, it becomes "2755", so the comparison still fails and also shows why. A path that does not exist has the permissions value unknown, which formats as "177777" and matches none of the expected modes. The buffer of 16 characters has room for any 32-bit value in octal.

Just above the mode checks, one assertion joins windows(), system() and registry() with &&. If it fails, the output gives the whole expression and false, so three quite different calls remain suspects. Three separate assertions in the same order keep the behaviour. A false result from windows() still stops the test before system() runs, just as the short circuit does now, and the failure names the call by its own expression.

For the two writers, the message is "status " followed by the raw value from waitpid. On Linux that value packs several things together. A writer that exits with code 1 yields 256, and a writer killed by signal 11 yields 11, or 139 when it dumps core. The value 11 invites the wrong reading, since it looks like an exit code. The message also does not say which of the two writers is meant.

I therefore want one small function that turns a wait status into words: "exit code 1" for the first example and "signal 11 (Segmentation fault)" for the second, with the signal text coming from strsignal, which <cstring> makes available on this platform. A status that is neither kind is given as a number, so that nothing is hidden. The writer's message adds "first" or "second", which I derive by comparing the pid with the front of pids. That relies on the writers being started in that order, so a short comment next to it should say so.

The forked reader reports through its exit code, and the meaning of 10, 11, 12 and 13 is written only in a comment. A failure today compares, say, 12 with 0, and I have to open the source to learn that reading went wrong. I prefer to turn that comment into a lambda that returns the sentence for each code, because then the explanation exists once and reaches the output. For 12, the failure keeps its two numbers and adds that the value read is not the one stored. A code outside that set gets a sentence of its own instead of being mistaken for a step.

Printing from inside the child is the obvious alternative, and it could even include the status that a call returned. However, it mixes output from two processes, and the parent would still show a bare number. Keeping the child limited to _exit and letting the parent do the explaining is simpler. The parent also has the case where no exit code exists: ASSERT_TRUE(WIFEXITED(status)) currently says only that the condition is false, so it should use the same wording function and name the signal.

No new test case is needed, since the conditions that decide between pass and fail do not move. What I have to verify by reading is that each expected mode still stands opposite the same path: c.after for the root, priv for its missing parents, open for the two windows folders, and owner read and write for the database files. The only new header is <cstdio>, for snprintf.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,24 @@
 extern char** environ;
 
 namespace {
+
+// The mode as chmod takes it, such as "0755". The checks compare these texts, so that a failure
+// shows both modes in octal. No bit is masked out: different modes give different texts.
+std::string Octal(std::filesystem::perms mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// How a child process ended, in words, from the status that waitpid stores.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Every test gets a registry of its own.
 class Registry : public testing::Test {
@@ -348,20 +367,22 @@
         // Runs alone first, so that it is the call that makes the root. The other calls follow to
         // show that none of them changes the mode afterwards.
         ASSERT_TRUE(c.first());
-        ASSERT_TRUE(windows() && system() && registry());
-        EXPECT_EQ(fs::status(root).permissions(), c.after);
+        ASSERT_TRUE(windows());
+        ASSERT_TRUE(system());
+        ASSERT_TRUE(registry());
+        EXPECT_EQ(Octal(fs::status(root).permissions()), Octal(c.after));
         // Missing parents are made as private as the root.
         for (fs::path up = root.parent_path(); up != fs::path(dir_.path()); up = up.parent_path())
-            EXPECT_EQ(fs::status(up).permissions(), priv) << up;
-        EXPECT_EQ(fs::status(root / "windows").permissions(), open);
-        EXPECT_EQ(fs::status(root / "windows/system32").permissions(), open);
+            EXPECT_EQ(Octal(fs::status(up).permissions()), Octal(priv)) << up;
+        EXPECT_EQ(Octal(fs::status(root / "windows").permissions()), Octal(open));
+        EXPECT_EQ(Octal(fs::status(root / "windows/system32").permissions()), Octal(open));
         // The two side files of the database need not exist at this moment, so they are checked
         // only when they do.
         for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
             const fs::path file = root / name;
             if (!fs::exists(file)) continue;
-            EXPECT_EQ(fs::status(file).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write)
+            EXPECT_EQ(Octal(fs::status(file).permissions()),
+                      Octal(fs::perms::owner_read | fs::perms::owner_write))
                 << name;
         }
         // The database stays where stored installs look for it.
@@ -394,9 +415,24 @@
     // Without the means to switch to another user here, the test is skipped rather than failed.
     if (const std::string why = other_user::CannotWorkIn(dir_.path()); !why.empty())
         GTEST_SKIP() << why;
+    // The child tells by its exit code which step failed; this is the meaning of each code, for
+    // the failure message.
+    auto step = [](int code) -> std::string {
+        switch (code) {
+            case 10:
+                return "the child could not switch to the other user";
+            case 11:
+                return "the other user could not open the key for reading";
+            case 12:
+                return "the value that the other user read is not the one stored";
+            case 13:
+                return "creating a key was not refused with ERROR_ACCESS_DENIED";
+            default:
+                return "the exit code belongs to no step of the child";
+        }
+    };
     // The child leaves through _exit, so it does not run the rest of the test or the parent's exit
-    // handlers. Its exit code names the step that failed: 10 switching user, 11 opening, 12
-    // reading, 13 a change that was not refused as expected.
+    // handlers.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -414,8 +450,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that died from a signal has no exit code, so this is checked before the code is
     // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader ended with " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << step(WEXITSTATUS(status));
 }
 
 TEST_F(Registry, AccessRightsOfTheHandleAreEnforced) {
@@ -452,7 +488,10 @@
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // pids holds the writers in the order they were started.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the " << (pid == pids.front() ? "first" : "second") << " writer ended with "
+            << Ending(status);
     }
     HKEY key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "software\\shared", key, KEY_READ), ERROR_SUCCESS);
